When the valve's design check stops reporting one of the four messages expected for FB0 and FB100 at 65535, the test failure shows two identical huge numbers and nothing of what the check produced. A failure there should name the messages that are missing and show the text the check gave, so the cause can be read from the test log. What the test requires stays the same.

The test sets FB0 and FB100 to 65535, calls CheckSettings and then looks for four messages in the resulting text. Each of the four checks compares the result of text.find with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a report. The compared values are positions, so on a failure both sides are npos, and the text that CheckSettings produced does not appear. These messages embed field names and numbers such as 63962 and 1573, so a likely break is a small difference in wording or in one number. That is exactly the case where the reader needs to see the actual text.

Take a text in which the third message says 63961 instead of 63962. Under the present lines, with a 64-bit size_t, the failure prints the source expression and then 18446744073709551615 against 18446744073709551615. The developer has to add a print and run the test again to learn what really came out. Under the new lines the failure quotes the expected message with 63962 as missing and then prints the whole text, where 63961 can be read directly. If the text comes back empty, the present lines give four such pairs of numbers. The new lines give one failure with four missing messages and an empty quoted text, which shows at once that the check said nothing.

The smallest remedy is to stream the text into each EXPECT_NE, and GoogleTest also has a ready substring predicate. Both would show the text, but they would repeat it for every missing message, and this text holds several long sentences. I prefer one helper, ReportsAll, that takes the text and the list of expected messages and returns a testing::AssertionResult. It collects whatever is missing before it answers, so one failure gives the full picture and the text is printed once. EXPECT_TRUE understands an AssertionResult and prints its message, so no new macro is needed.

The strictness must not change. The helper succeeds only if text.find locates each message, which is the same condition as the four separate checks, and the four strings stay as they are, including the trailing space after the first two. The check stays non-fatal, so the lines after it still run when a message is missing. The order of the messages in the text is not required today, and I do not start requiring it. The messages go into the log as plain strings, so the Cyrillic text stays readable wherever the log is shown as UTF-8.

Nothing in the valve has to change, and the helper sits in the test's own namespace beside the switch constants. Besides GoogleTest it needs only std::string and std::vector, and harness.h already includes the headers of both. The failure path does not run while the valve behaves, so it is worth altering one expected number by hand once and reading the output. A permanent test of the helper would be more than it deserves.

@@ -20,6 +20,18 @@
 using A = TAnalogBankFB;
 
 constexpr int kS0 = 1, kS1 = 2;
+
+// Whether the text of a design check holds every one of the messages. A failure names all the missing
+// ones and shows the whole text once.
+::testing::AssertionResult ReportsAll(const std::string& text, const std::vector<std::string>& messages) {
+  std::string missing;
+  for (const std::string& m : messages) {
+    if (text.find(m) == std::string::npos) missing += "\n  \"" + m + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the design check:" << missing
+                                       << "\nthe whole text:\n  \"" << text << "\"";
+}
 
 // A valve alone: its sensor is a bank word, its limit switches bank Booleans.
 class IvcRig : public ::testing::Test {
@@ -225,14 +237,11 @@
   v->FB0 = 65535;
   v->FB100 = 65535;
   v->CheckSettings(text);
-  EXPECT_NE(text.find("положение KB0 (поле FB0, 65535) не должно быть равно специальному значению 65535. "),
-            std::string::npos);
-  EXPECT_NE(
-      text.find("положение KB100 (поле FB100, 65535) не должно быть равно специальному значению 65535. "),
-      std::string::npos);
-  EXPECT_NE(text.find("должно быть меньше 63962 (65535 минус зона неверного ДП (поле wLim, 1573))"),
-            std::string::npos);
-  EXPECT_NE(text.find("FB100(65535) должно быть больше FB0 (65535) минимум на 4000"), std::string::npos);
+  EXPECT_TRUE(ReportsAll(
+      text, {"положение KB0 (поле FB0, 65535) не должно быть равно специальному значению 65535. ",
+             "положение KB100 (поле FB100, 65535) не должно быть равно специальному значению 65535. ",
+             "должно быть меньше 63962 (65535 минус зона неверного ДП (поле wLim, 1573))",
+             "FB100(65535) должно быть больше FB0 (65535) минимум на 4000"}));
 
   v->FB0 = 6554;
   v->FB100 = 58982;
